The list mutex in the RefObj code is taken and released by hand in each function that uses refObjList, with the end-of-section hook and the RefObjListLock case repeated or left out from place to place. Only the count and index reads recognise a thread that already holds RefObjListLock. RefObjIsValid or a name read on that thread waits for itself forever. Please put the locking of these sections in one place, so that no exit path can keep the mutex, and let those reads work under the thread's own RefObjListLock. Results, reports and hook timing should otherwise stay as they are.

The code that works on refObjList repeats one small protocol. It loads the published record, checks it for null, calls ThMutexLock on its mutex, does the work, often calls SectionEnds, and then calls ThMutexUnlock. WithListed, Obtain, RefObjRelease, RefObjIsValid, RefObjListCount, RefObjListGet and RefObjListDispose each spell this out. The copies have drifted apart in two respects: whether they run the hook, and whether they look at tHoldsList.

The second difference has a real consequence. RefObjListCount and RefObjListGet pass a null mutex when tHoldsList is true, so a thread that is inside RefObjListLock can call them. WithListed and RefObjIsValid do not look at tHoldsList at all. The mutex is not recursive, so the same thread calling either of them blocks on a mutex that it holds itself, and nobody else can ever release it.

A concrete case shows it. Suppose the list holds two records a and b, and a thread calls RefObjListLock. The mutex counter goes from -1 to 0. If the thread then calls RefObjIsValid(a), ThMutexLock raises the counter to 1, sees that it is not 0, and waits on the event. The thread that would signal the event is the one that is waiting. With the new code the same call returns 1, the counter stays at 0 throughout, and RefObjListUnlock brings it back to -1.

The purpose of RefObjListLock makes this worth fixing. It exists so that the instrument-session registry can read several records as one view. Asking whether a refnum is still listed, or what its name is, belongs naturally to such a view. The header currently tells the holder to use only the count, the index read and the records themselves. That rule remains safe to follow; it simply becomes stricter than the code requires, and its wording can be relaxed separately.

I could copy the tHoldsList test into WithListed and RefObjIsValid and stop there. That would fix the wait, but it would make two more hand-written variants of a protocol that has already drifted. The conditional expression also has to appear identically in the lock call and in the unlock call, which is easy to get wrong. A scoped object makes the decision once, in its constructor, and its destructor undoes exactly what was done.

ThMutexGuard in threads.h already provides the scoped part, and it accepts a null mutex because ThMutexLock and ThMutexUnlock both return at once for null. So I build a small class, ListHold, around a ThMutexGuard member. It loads refObjList by default, remembers the record, and gives the guard either the mutex or null. Without a list it holds nothing, and its Find answers -1, so callers such as RefObjIsValid need no separate test for a missing list.

Not every operation should join an existing hold. If RefObjRelease joined one, it would go on to dispose the record while the list mutex was still held, and the comment at the top says that session disposal runs after the mutex is released. Removing or inserting a record in the middle of a view would also shift the indices that the holder is using. ListHold therefore has two modes: kRead joins the thread's own hold, while kChange always takes the mutex, which is what Obtain, RefObjRelease and RefObjListDispose do today.

The hook needs care because the sections do not all run it. Today WithListed, Obtain, RefObjRelease and RefObjIsValid call SectionEnds, while the count, the index read and the disposal loop do not. I keep that division by deriving ListSection from ListHold and calling the hook in its destructor. A derived destructor body runs before the base class's members are destroyed, so the hook still runs before the guard releases the mutex.

The hook must also stay silent when no section was entered. At present a zero refnum, a null record or a missing list returns before any lock is taken, and SectionEnds is not reached. In the new code the zero and null cases still return before a ListSection exists, and its destructor checks Rec() before it calls the hook. A test that counts hook calls therefore sees the same number as before for these inputs.

The order of return value and unlock matters in WithListed, because read may dereference the record. Returning read(...) directly is safe: the result is computed before the local section is destroyed, so the call completes under the mutex just as it does with the explicit result variable. The same rule covers RefObjIsValid, where the temporary section lives until the whole expression has been evaluated.

Two functions need an inner block, because something must happen after the mutex is released. RefObjListGet reports a bad index through DBAssert, and a report should not run under the list mutex. RefObjRelease calls RefObjDispose, which must run outside it. With two records, RefObjListGet(2) finds no item, leaves the block with a null r, and then makes the same report and returns null, as it does now. In RefObjRelease the search and the removal remain in a single hold, so of two competing releases only one finds the record.

Obtain gets simpler on its failure path. Today err is carried past the unlock and tested twice, because an early return would leave the mutex locked. With the section in a block, a failure from RefObjFindOrAdd can return at once, and the destructor still runs the hook and unlocks. On success the open count is raised inside the block, and the refnum is written to out after it, as before.

The disposal loop mixes locking, removal and the check for a record listed twice. I move the locked part into TakeLast, which removes the last item and gives null when that item is null or its record is still listed further down. For a list of a, b, a, the first step removes the last a, finds another a, and leads to the "mangled" report. The next two steps dispose b and then a. The present loop gives the same sequence, and RefObjDispose still runs with no hold.

Tests should pin down the new case first: under RefObjListLock, RefObjIsValid answers 1 for a listed record and 0 for one that is not listed, a name read gives the right name, and another thread can take the lock after RefObjListUnlock. A useful companion check is that the hook runs once for such a read, and that a failed obtain leaves the mutex free. The existing checks on ordering, double release and the mangled list should hold unchanged, because those paths keep their order of operations.

@@ -9,7 +9,9 @@
 // it takes it again. A record's own counted locks are taken under it (list
 // first, then record), never the other way round. Session disposal runs
 // after the list mutex is released, since the registry's routine may take
-// locks of its own.
+// locks of its own. Each section is a scope, a ListHold or a ListSection
+// below; only RefObjListLock and RefObjListUnlock take and release the
+// mutex by hand.
 #include "qvsource/data/refobj.h"
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 RefObjSessionProc gVisaDisposeSession = nullptr;
 void (*gSectionHook)(void) = nullptr;
 // Whether this thread holds the list mutex through RefObjListLock, so that
-// the count and index reads it makes there do not take it again.
+// the reads it makes there do not take it again (ListHold).
 thread_local bool tHoldsList = false;
 
 uint32_t Word(const RefObj* r) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r)); }
@@ -61,9 +63,44 @@
     return at == end ? -1 : static_cast<int32_t>(at - items);
 }
 
-// Caller holds the list mutex: the end of a section, for the tests' seam.
-void SectionEnds() {
-    if (gSectionHook) gSectionHook();
+// The list held for one scope: the mutex is taken by the constructor and
+// released at the end of the scope, however the scope is left. A hold for
+// reading joins its thread's own RefObjListLock and then takes nothing; a
+// hold for changing always takes the mutex. Without a list nothing is held.
+class ListHold {
+  public:
+    enum Mode { kRead, kChange };
+    explicit ListHold(Mode mode, RefObjListRec* rec = refObjList.load(std::memory_order_acquire))
+        : rec_(rec), guard_(rec && !(mode == kRead && tHoldsList) ? rec->mutex : nullptr) {}
+    // The list held, or null when there is none.
+    RefObjListRec* Rec() const { return rec_; }
+    // The index of the record, or -1 (also without a list).
+    int32_t Find(const RefObj* r) const { return rec_ ? IndexOf(rec_, r) : -1; }
+
+  private:
+    RefObjListRec* rec_;
+    ThMutexGuard guard_;
+};
+
+// A hold whose end the tests' seam sees: the hook runs before the mutex is
+// released, and not at all without a list.
+class ListSection : public ListHold {
+  public:
+    using ListHold::ListHold;
+    ~ListSection() {
+        if (Rec() && gSectionHook) gSectionHook();
+    }
+};
+
+// Takes the last item off the list; false when the list is empty. *out is
+// its record, or null when the item is null or its record is still listed.
+bool TakeLast(RefObjListRec* rec, RefObj** out) {
+    ListHold hold(ListHold::kChange, rec);
+    int32_t count = Count(rec);
+    if (count <= 0) return false;
+    RefObj* r = Record(HObjListDelete(rec->list, count - 1));
+    *out = r && hold.Find(r) < 0 ? r : nullptr;
+    return true;
 }
 
 void FreeListRec(RefObjListRec* rec) {
@@ -173,13 +210,10 @@
 auto WithListed(const void* refnumAt, Read read) {
     uint32_t refnum = 0;
     if (refnumAt) memcpy(&refnum, refnumAt, 4);
-    RefObjListRec* rec = refnum ? refObjList.load(std::memory_order_acquire) : nullptr;
-    if (!rec) return read(static_cast<const RefObj*>(nullptr));
-    ThMutexLock(rec->mutex);
-    auto result = read(IndexOf(rec, Record(refnum)) >= 0 ? Record(refnum) : nullptr);
-    SectionEnds();
-    ThMutexUnlock(rec->mutex);
-    return result;
+    const RefObj* none = nullptr;
+    if (!refnum) return read(none);
+    ListSection section(ListHold::kRead);
+    return read(section.Find(Record(refnum)) >= 0 ? Record(refnum) : none);
 }
 
 // The name (null: none) into the destination handle at dstAt, exactly as
@@ -239,13 +273,13 @@
     RefObjListRec* rec = TheList();
     if (!rec) return mFullErr;
     RefObj* r = nullptr;
-    ThMutexLock(rec->mutex);
-    MgErr err = RefObjFindOrAdd(rec, name, n, type, &r);
-    if (!err) CountedLockInc(&r->openCount);
-    SectionEnds();
-    ThMutexUnlock(rec->mutex);
-    if (!err) memcpy(out, &r, 4);
-    return err;
+    {
+        ListSection section(ListHold::kChange, rec);
+        if (MgErr err = RefObjFindOrAdd(rec, name, n, type, &r)) return err;
+        CountedLockInc(&r->openCount);
+    }
+    memcpy(out, &r, 4);
+    return noErr;
 }
 
 }  // namespace refobj
@@ -262,44 +296,31 @@
 }
 
 void RefObjRelease(RefObj* r) {
-    RefObjListRec* rec = r ? refObjList.load(std::memory_order_acquire) : nullptr;
-    if (!rec) return;
-    // One hold for the test and the removal: of two releases of one record
-    // only one finds it.
-    ThMutexLock(rec->mutex);
-    int32_t at = IndexOf(rec, r);
-    if (at >= 0) HObjListDelete(rec->list, at);
-    SectionEnds();
-    ThMutexUnlock(rec->mutex);
-    if (at >= 0) RefObjDispose(r);
-}
-
-Bool32 RefObjIsValid(const RefObj* r) {
-    RefObjListRec* rec = r ? refObjList.load(std::memory_order_acquire) : nullptr;
-    if (!rec) return 0;
-    ThMutexLock(rec->mutex);
-    Bool32 listed = IndexOf(rec, r) >= 0;
-    SectionEnds();
-    ThMutexUnlock(rec->mutex);
-    return listed;
-}
+    if (!r) return;
+    {
+        // One hold for the test and the removal: of two releases of one
+        // record only one finds it.
+        ListSection section(ListHold::kChange);
+        int32_t at = section.Find(r);
+        if (at < 0) return;
+        HObjListDelete(section.Rec()->list, at);
+    }
+    RefObjDispose(r);
+}
+
+Bool32 RefObjIsValid(const RefObj* r) { return r && ListSection(ListHold::kRead).Find(r) >= 0; }
 
 int32_t RefObjListCount(void) {
-    RefObjListRec* rec = refObjList.load(std::memory_order_acquire);
-    if (!rec) return 0;
-    ThMutexLock(tHoldsList ? nullptr : rec->mutex);
-    int32_t n = Count(rec);
-    ThMutexUnlock(tHoldsList ? nullptr : rec->mutex);
-    return n;
+    ListHold hold(ListHold::kRead);
+    return hold.Rec() ? Count(hold.Rec()) : 0;
 }
 
 RefObj* RefObjListGet(int32_t i) {
-    RefObjListRec* rec = refObjList.load(std::memory_order_acquire);
     RefObj* r = nullptr;
-    if (rec) {
-        ThMutexLock(tHoldsList ? nullptr : rec->mutex);
-        if (i >= 0 && i < Count(rec)) r = Record(Items(rec)[i]);
-        ThMutexUnlock(tHoldsList ? nullptr : rec->mutex);
+    {
+        ListHold hold(ListHold::kRead);
+        RefObjListRec* rec = hold.Rec();
+        if (rec && i >= 0 && i < Count(rec)) r = Record(Items(rec)[i]);
     }
     if (!r) DBAssert(kSource, __LINE__, "RefObjListGet: index out of range", kEmptyCtx);
     return r;
@@ -312,14 +333,9 @@
     // that the registry's routine sees the others still listed. A record
     // still listed below its place is listed twice: it is reported here and
     // disposed once, at its last place.
-    for (;;) {
-        ThMutexLock(rec->mutex);
-        int32_t count = Count(rec);
-        RefObj* r = count > 0 ? Record(HObjListDelete(rec->list, count - 1)) : nullptr;
-        bool mangled = count > 0 && (!r || IndexOf(rec, r) >= 0);
-        ThMutexUnlock(rec->mutex);
-        if (count <= 0) break;
-        if (mangled) {
+    RefObj* r = nullptr;
+    while (TakeLast(rec, &r)) {
+        if (!r) {
             DevAssertSite site(kSource, __LINE__, kEmptyCtx, 0);
             DevAssert(&site, "refObjList has been mangled");
         } else {
